FramesOf promises each frame once, but that holds only when the times arrive sorted. Times in another order, such as the joined key lists of two blocks, can give repeated and unordered frames. Accept times in any order and answer ascending frames without repeats, so that callers can mark such keys.

FramesOf converts every time with FrameOf and then relies on std::unique to drop repeats. std::unique removes only adjacent equal values, so the result is right only when equal frames already sit next to each other. The present comment admits this: unsorted input would keep some repeats. The header, however, describes the result simply as the frames of `times`, each once, and asks for sorted times only where it describes PreviousKey. A caller who joins the key times of two blocks therefore gets a wrong list without any warning.

The order of the result matters as well. The time bar passes its key frames to PreviousKey and NextKey, and the file comment says that these two work only on a sorted list. Dropping repeats while keeping the input order would therefore not be enough. I sort the frames after the conversion and before std::unique. Sorting the times first would need a copy, because the parameter is a const reference, while `frames` is already a local vector that I can reorder freely. I leave PreviousKey and NextKey with their sorted requirement, since sorting inside each lookup would repeat work that the caller can do once.

TICKS_PER_FRAME is 160, so the times {320, 0, 325} convert to the frames 2, 0, 2. At present the two 2s are not adjacent and the answer is {2, 0, 2}; with the sort it becomes {0, 2}. Sorted input such as {0, 160, 165} converts to 0, 1, 1 and gives {0, 1} both before and after, because sorting an ascending list of ints changes nothing. The existing call that passes the result of KeyTimes therefore gets the same frames as today, and an empty list still gives an empty list.

The file comment counts FramesOf among the functions that need the sorted list, so it has to change too. A test should pin down the unsorted case with a repeated frame, a case with negative times such as {-1, 0, -160} giving {-1, 0}, and the unchanged answer for sorted times.

@@ -1,8 +1,10 @@
 /*
  * Reads key times out of a studio parameter block. KeyTimes gathers them once, sorted and without
- * repeats; PreviousKey, NextKey and FramesOf then work only on that sorted list, so callers build
- * the list first. KeyAt and MarkOf look at one parameter of the block directly. The two Tintora
- * lookups turn control ids of the parameter rollup into parameter indices by scanning the
+ * repeats; PreviousKey and NextKey then work only on that sorted list, so callers build the list
+ * first. FramesOf takes times in any order, such as the joined lists of several blocks, and its
+ * frames come out sorted, ready for PreviousKey and NextKey. KeyAt and MarkOf look at one parameter
+ * of the block directly. The two Tintora lookups turn control ids of the parameter rollup into
+ * parameter indices by scanning the
  * parameter table.
  */
 #include "studio/qt/animation_keys.h"
@@ -58,8 +60,11 @@
 std::vector<int> FramesOf(const std::vector<TimeValue>& times) {
     std::vector<int> frames;
     for (const TimeValue t : times) frames.push_back(FrameOf(t));
-    // FrameOf never decreases as t grows, so sorted times give sorted frames and unique removes
-    // every repeat; unsorted input would keep some.
+    // The times may come in any order, and unique drops only adjacent repeats, so the frames are
+    // sorted first: times {320, 0, 325} give frames 2, 0, 2 and the answer {0, 2}. Sorting the
+    // frames rather than the times needs no copy of the caller's list. FrameOf never decreases as t
+    // grows, so sorted times already give sorted frames, which the sort leaves as they are.
+    std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
 }
